In the home area layout, each trash entry places exactly one piece, so scattering several pieces of the same pair means repeating the whole entry. Let an entry give a "Positions" list instead of "Position", placing one piece per point. Existing layouts must read as before.

Today each entry under "Trash" may hold just "Pair" and "Position", and the loop pushes one placement for it. Ten bags of one pair therefore need ten entries that differ only in their coordinates, and renaming the pair means changing all ten. An entry such as {"Pair": "bag", "Positions": [[1, 0, 2], [3, 0, 4]]} fails now: AllowOnly reports "Positions" as an unknown key, and the lookup of "Position" reports a missing field.

I want that entry to yield two placements, both with the pair "bag", at (1, 0, 2) and (3, 0, 4). The layout already keeps trash as a flat list of pair and position, so I can expand the list while reading, and whatever consumes the placements needs no new concept. The alternative is to let "Position" hold either a vector or a list of vectors, but a malformed vector and a short list would then be hard to tell apart, and the problem messages would get vaguer. A separate key keeps the two forms distinct.

An entry without "Positions" still goes through "Position". {"Pair": "bag", "Position": [1, 0, 2]} gives the same single placement as before, and an entry with neither key still reports the missing "Position". Giving both keys is ambiguous, so I record a problem on the entry instead of silently preferring one. Reading then goes on with the list, so its own mistakes are collected in the same pass. I ask Items for at least one element because an empty list is most likely an authoring slip; the reader probably records a problem for it, which still has to be checked. I read the pair name once per entry, before the positions, so an empty name is reported once however many points follow, and ahead of any position problem, as now.

A test should pin down the two-point entry with its order and shared pair, the unchanged single form, and a problem for an entry with both keys. It should also cover an empty list, and a list with one malformed point.

@@ -48,6 +48,15 @@
     b.Size = ReadVec3(node.Field("Size"));
     return b;
 }
+// A trash entry gives either one "Position" or a list of "Positions", one piece for each point.
+std::vector<engine::Vec3> ReadPositions(const ContentNode& node) {
+    if (!node.Has("Positions")) return {ReadVec3(node.Field("Position"))};
+    // The list is still read after this problem, so that its own problems are collected too.
+    if (node.Has("Position")) node.Problem("expected either Position or Positions, not both");
+    std::vector<engine::Vec3> positions;
+    for (auto& item : node.Field("Positions").Items(1)) positions.push_back(ReadVec3(item));
+    return positions;
+}
 int Layer(engine::World& world, const char* name) {
     // An unknown layer name gives a negative index, which falls back to layer 0.
     int l = engine::PhysicsWorld::Of(world).Layers().NameToLayer(name);
@@ -90,8 +99,10 @@
     // A share from 0 to 1, because Build creates the zone with a normalized amount.
     l.RepairAmount = rz.Field("Amount").AsFloat(0, 1);
     for (auto& t : root.Field("Trash").Items()) {
-        t.AllowOnly({"Pair", "Position"});
-        l.Trash.push_back({t.Field("Pair").AsString(false), ReadVec3(t.Field("Position"))});
+        t.AllowOnly({"Pair", "Position", "Positions"});
+        // Read once for the entry, so that a bad name is one problem however many pieces it places.
+        const std::string pair = t.Field("Pair").AsString(false);
+        for (const engine::Vec3& position : ReadPositions(t)) l.Trash.push_back({pair, position});
     }
     return l;
 }
